When the user drags a browse column to another place, GETXPOS still answers as if the columns stood in the order they were added. An in-place edit positioned from that answer then lands over the wrong cell. GETXPOS should give the left edge of the column where the user sees it. Browsers whose columns have not been moved must get the same positions as today.

GETXPOS passes the result of widthsOf to framework::columnXPos together with the column number n. The vector from widthsOf is filled with PXLWIDTH(i) in ascending column number, so the sum covers the columns with smaller numbers. That equals the left edge only while the columns stand in the order they were added. The base browser lets the user move columns: it has a COLUMNMOVED hook, and VISUALPOS(n) tells where column n is seen, counted from 1. GETXPOS never asks for that position.

Take three columns with widths 80, 120 and 60, and let the user drag column 3 to the front. The screen now shows 60, 80, 120. At present GETXPOS(3) still adds 80 and 120 and answers 200, although the column starts at 0, and GETXPOS(1) answers 0 although that column starts at 60. With the widths arranged by visual position and the visual position used as the index, GETXPOS(3) gives 0, GETXPOS(1) gives 60 and GETXPOS(2) gives 140. GETCOLORIGIN takes its offset from GETXPOS, so its x follows without a change of its own.

I want to leave framework::columnXPos alone. It is a plain function over a vector of widths, tests call it directly, and its rule of adding up the widths before a position is still right; only the order of its input is wrong. For the same reason I do not reorder widthsOf itself: GETWIDTH passes it to columnWidth with a column number, and reordering there would return the width of whichever column stands at that place. A second helper, shownWidthsOf, keeps the two orders apart. Asking the header view for the section position would be another route, but it would bypass the width sums that the geometry here is built on.

VISUALPOS answers 0 for a column that does not exist, and probably also while there is no table widget. In shownWidthsOf such a column leaves its slot at 0, which also keeps the index inside the vector. In GETXPOS a 0 means that n is passed on as it is, so 0 or a number past the last column is treated as it is now. The vector holds the same widths in another order, so a sum over all of them does not change either. Without moved columns VISUALPOS(i) equals i, both vectors are identical, and the known expectation of 200 for column 3 of the widths 80, 120, 60 still holds.

A test should move a section of the table's header and check all three positions from the example, plus GETWIDTH(2), which must stay 120, and GETWIDTH(), which must stay 260. It should also check that GETXPOS(0) is 0 and that GETXPOS(4) is the same before and after the move. The comment at the top of the file speaks only of widths and column numbers, so it should also say that the visual order counts and that a moved column keeps its number.

@@ -1,7 +1,8 @@
 /*
- * Works out where browse columns lie from the pixel widths of the table widget and creates the
- * edit placed over a cell. Column numbers start at 1 here and at 0 in the widget and in the
- * vectors, hence the n - 1 at each crossing.
+ * Works out where browse columns lie from the pixel widths of the table widget and the order the
+ * user sees them in, and creates the edit placed over a cell. Column numbers and visual positions
+ * start at 1 here and at 0 in the widget and in the vectors, hence the - 1 at each crossing. A
+ * column the user moves keeps its number; only its visual position changes.
  */
 #include "framework/brwstandard.h"
 
@@ -57,12 +58,30 @@
         w.push_back(b.PXLWIDTH(i));
     return w;
 }
+
+// The widths from left to right as the user sees the columns: widths 80, 120, 60 with column 3
+// dragged to the front give 60, 80, 120. A column without a visual position leaves its place at 0.
+std::vector<int> shownWidthsOf(const BRWSTANDARD &b)
+{
+    std::vector<int> w(size_t(b.COLUMNCOUNT()), 0);
+    for (int i = 1; i <= b.COLUMNCOUNT(); ++i) {
+        const int pos = b.VISUALPOS(i);
+        if (pos >= 1 && pos <= int(w.size()))
+            w[size_t(pos - 1)] = b.PXLWIDTH(i);
+    }
+    return w;
+}
 } // namespace
 
+// The left edge where the user sees column n, so an edit placed by it covers the right cell after
+// columns were moved. A number without a visual position (no such column) is passed on as it is.
 int BRWSTANDARD::GETXPOS(int n) const
 {
-    return framework::columnXPos(widthsOf(*this), n);
+    const int pos = VISUALPOS(n);
+    return framework::columnXPos(shownWidthsOf(*this), pos > 0 ? pos : n);
 }
+
+// Takes the widths by column number: moving a column changes neither its width nor the total.
 int BRWSTANDARD::GETWIDTH(int n) const
 {
     return framework::columnWidth(widthsOf(*this), n);
